When our decoder takes an input that libzstd refuses, a single compressed block with fewer than 6 literals in four Huffman-coded streams excuses the whole input. A multi-frame input can therefore hide a wrong acceptance in any other frame, and wrong output bytes there go unnoticed too. The allowance should reach only the frame that has such a block. The run should stop when libzstd refuses a frame without one, and report that frame's error. It should also stop when the bytes of a frame both decoders accept differ, as far as the frame's position in the output is known.

The target stops the run when our decoder succeeds and libzstd does not, unless few_literals_in_four_streams returns true. That function walks the frames of the input and executes return true at the first block whose regen is below 6. Nothing after that block is looked at, and nothing before it is held against libzstd either. The result is one yes or no for the whole input, although the allowed class is a property of one block in one frame.

This matters because a fuzzer readily joins seeds together. Suppose frame A holds 4 literals in four streams and states 4 bytes of content, and frame B after it has a fault that our decoder overlooks and libzstd catches. ZSTD_decompress on the whole input fails, our decoder succeeds, and the present function returns true as soon as it reaches A's block. The run goes on, and the wrong acceptance of B is lost. With B first the outcome is the same, because the walk passes over B without asking libzstd about it.

The bytes have the same hole. The memcmp in LLVMFuzzerTestOneInput needs ref_ok, which is false for the whole input as soon as one frame is refused. If B is a sound frame of 10 bytes that our decoder gets wrong, nothing compares those 10 bytes, although libzstd can decode B perfectly well when it is given B alone.

The walk already finds where each frame ends, so the natural remedy is to judge each frame there. I replace the early return with a flag, few, that is reset for each frame, and let the block loop run to the frame's last block. Then I pass just that frame to ZSTD_decompress. If libzstd refuses it and few is false, the function returns false and the caller aborts as it does now. If few is true, the refusal is excused and the walk continues. In the first example B is now decoded alone, fails with few false, and the run stops.

I considered matching the error code of the whole-input call against the one libzstd gives for too few literals. That would tie the target to one libzstd version's choice of code, and it would still describe only the first refused frame. Dropping every input that mixes such a frame with others would be simpler, but it would discard exactly the inputs that need checking. I also keep the regen < 6 test as it is, since it matches the count below which libzstd refuses, and this work is about how far the excuse reaches.

Comparing bytes needs the frame's position in out. I keep a running offset, at, which grows by what libzstd produced for each accepted frame. For an excused frame libzstd produces nothing usable, so I take the size from ZSTD_getFrameContentSize. In the example, at is 4 after A, and B's 10 bytes are compared with out from offset 4, where stated is 14. A mismatch stops the run with the message already used for disagreeing bytes, so both checks share one small helper.

The content size can be missing. ZSTD_getFrameContentSize then returns ZSTD_CONTENTSIZE_UNKNOWN, which is larger than any remaining space in out, so the single test s <= stated - at covers the unknown value, the error value and an impossible size. From then on placed is false and later frames lose the byte comparison, but libzstd must still accept them. Guessing an offset would risk stopping on correct output, which is worse than comparing less.

The change must not excuse anything that stops the run today. If every frame passes alone while the whole input is refused, no frame was excused, so the function returns false. If the walk ends anywhere other than n, it returns false as well, which also catches leftover bytes behind an excused frame; today the earlier return true hides those. Skippable frames still take the continue path, so they are stepped over without a call to libzstd and leave at unchanged.

The error name needs care. The caller prints ZSTD_getErrorName(r), and r comes from the whole input, so with A before B it would name A's permitted refusal. The function therefore takes a pointer to r and stores the error of the offending frame before it returns false. Reusing ref as scratch space is safe at that point, because ref_ok is false and its contents are no longer needed.

The additional decoding happens only when ours succeeds and libzstd refuses, so ordinary runs pay nothing. Useful seeds would be A alone, which must still pass, and A with a sound B in both orders, which must pass as well. The stopping paths need a decoder with a deliberate fault, for example one that flips a byte of B's output. The header comments also need to say that the allowance belongs to a frame, since they now speak of the input as a whole.

@@ -1,8 +1,9 @@
 // Differential libFuzzer target: our Zstandard decoder against libzstd's
 // ZSTD_decompress (a test oracle only; the package never links it).
 // Where both succeed the bytes must be equal.  Where only ours succeeds the
-// run stops, unless the input is in the one class where our decoder takes
-// what libzstd refuses on purpose (below).  Where only libzstd succeeds the
+// input is judged frame by frame: the run stops, unless each frame libzstd
+// refuses is in the one class where our decoder takes what libzstd refuses
+// on purpose (below).  Where only libzstd succeeds the
 // run goes on; with ZSTD_DIFF_REPORT set in the environment each such input
 // prints one line "diff: ours=<message> | libzstd=ok", which is how the
 // classes of difference are collected:
@@ -26,7 +27,9 @@
 // And the other way, the one class allowed: literals of 3 or 4 bytes in
 // four Huffman-coded streams (the first three streams one literal each, the
 // fourth the rest), which libzstd refuses below 6 literals (see
-// zstd_decode_literals in src/zstd_core.cpp).
+// zstd_decode_literals in src/zstd_core.cpp).  Such a block excuses its own
+// frame and no other: libzstd must take the other frames of the input, with
+// equal bytes as far as their place in the output is known.
 // Build as fuzz_zstd.cpp, adding -lzstd.
 // link: -lzstd
 // The seeds s_far* reach up to 1 MB back, in windows of 128 KiB to 1 MiB.
@@ -49,13 +52,26 @@
   return v;
 }
 
-// True when a compressed block of the frames in p[0, n) starts with a
-// literals section of four Huffman-coded streams for fewer than 6 literals.
-// The frames are well formed: our decoder took them.
-bool few_literals_in_four_streams(const uint8_t *p, uint64_t n) {
+[[noreturn]] void stop_on_bytes() {
+  std::fprintf(stderr, "decoders disagree on the bytes of a frame both accept\n");
+  std::abort();
+}
+
+// For an input p[0, n) that our decoder took, giving out[0, stated), and
+// libzstd refused: true when every frame libzstd refuses on its own has a
+// compressed block that starts with a literals section of four Huffman-coded
+// streams for fewer than 6 literals, and there is such a frame.  Else false,
+// with the error of the frame at fault, if one was found, in *r.  Stops the
+// run when a frame both take has other bytes in out.  ref[0, bound) is
+// scratch space.
+bool refusals_allowed(const uint8_t *p, uint64_t n, const uint8_t *out, uint64_t stated,
+                      uint8_t *ref, uint64_t bound, size_t *r) {
   static const unsigned DICT[4] = {0, 1, 2, 4}, FCS[4] = {0, 2, 4, 8};
-  uint64_t pos = 0;
+  uint64_t pos = 0, at = 0;  // at: where the frame's output starts in out
+  bool placed = true;        // at is known
+  bool excused = false;
   while (pos + 8 <= n) {
+    bool few = false;  // this frame has such a block
     const uint64_t magic = le(p + pos, 4);
     if ((magic & 0xFFFFFFF0u) == 0x184D2A50u) {  // skippable
       pos += 8 + le(p + pos + 4, 4);
@@ -78,15 +94,31 @@
           const uint64_t regen = format == 1   ? (h >> 4) & 0x3FF
                                  : format == 2 ? (h >> 4) & 0x3FFF
                                                : (h >> 4) & 0x3FFFF;
-          if (regen < 6) return true;
+          if (regen < 6) few = true;
         }
       }
       q += type == 1 ? 1 : bsize;
       if (bh & 1) break;
     }
-    pos = q + ((fhd & 4) ? 4 : 0);
+    const uint64_t end = q + ((fhd & 4) ? 4 : 0);
+    if (end > n) return false;
+    const size_t got = ZSTD_decompress(ref, bound, p + pos, end - pos);
+    if (!ZSTD_isError(got)) {
+      if (placed && (got > stated - at || std::memcmp(out + at, ref, got) != 0)) stop_on_bytes();
+      if (placed) at += got;
+    } else if (few) {
+      excused = true;
+      // An unknown size is above any stated one.
+      const unsigned long long s = ZSTD_getFrameContentSize(p + pos, end - pos);
+      placed = placed && s <= stated - at;
+      if (placed) at += s;
+    } else {
+      *r = got;
+      return false;
+    }
+    pos = end;
   }
-  return false;
+  return excused && pos == n;
 }
 
 }  // namespace
@@ -123,11 +155,8 @@
   }
   std::free(st);
 
-  if (ok && ref_ok && (r != stated || std::memcmp(out, ref, r) != 0)) {
-    std::fprintf(stderr, "decoders disagree on the bytes of a frame both accept\n");
-    std::abort();
-  }
-  if (ok && !ref_ok && !few_literals_in_four_streams(data, size)) {
+  if (ok && ref_ok && (r != stated || std::memcmp(out, ref, r) != 0)) stop_on_bytes();
+  if (ok && !ref_ok && !refusals_allowed(data, size, out, stated, ref, bound, &r)) {
     std::fprintf(stderr, "our decoder takes a frame libzstd refuses (%s)\n", ZSTD_getErrorName(r));
     std::abort();
   }
